The regexpr fuzz target lets wrong results through. A forward search that finds nothing is skipped, so an expression that misses a match it should have found passes every check. Searches with kept candidate caches are compared only along the walk over successive matches, and a result there that lies before the search position can make the target loop instead of fail. An input whose NUL is followed by nothing searches the pattern itself, although only a missing NUL should mean that. Failed searches, cached searches from every position and empty texts should be checked.

The target exists to turn a wrong search result into an abort, so a case in which a wrong result passes quietly is a bug in the target itself. I see three such cases, and they share one theme: the header comment promises more than the code verifies.

The first case is the forward loop in `Check`. It calls `Find` with `forward` 1 and then does `if (m.pos < 0) continue;`. The loop that looks for skipped non-empty matches comes after that line, so it runs only when the search found something. A search that reports no match has passed over every position up to the end of the text, which makes it the strongest form of the error this check is meant to catch, and it is exactly the form that escapes.

Take the pattern `b` and the text `ab`, with `size` 2. The anchored search at position 1 finds length 1. Suppose a broken candidate scan makes the forward search from 0 return -1. Under the present lines the loop continues and nothing fires. `Walk` does not help, because it starts with the same failed search and yields an empty list for the original, and a copy or a cached walk with the same fault yields an empty list too. Under the new lines `nonempty` is 1 when `p` reaches 0, so `FUZZ_CHECK(nonempty > size)` compares 1 with 2 and aborts.

I keep the `plain` condition exactly as it is. It excludes patterns containing `!` or `&` as well as type 1, and for those a failed forward search says nothing simple about anchored matches. For the remaining patterns the expectation is sound: `regexpr.h` states that a match never lies where the candidate search would not look. The header comment names only negation, so I also mention `&` there to match the condition.

The present inner loop over `q` would run to the end of the text for each failed search. Extending it that way would work, but it makes the common no-match input quadratic for every combination of type and case mode. Walking `p` downwards and remembering the nearest non-empty anchored match answers the same question in one pass. For a successful search, `m.pos <= nonempty` is equivalent to the old requirement that no `q` from `p` up to, but not including, `m.pos` has a non-empty match.

The second case is the range checks. They sit in the two loops of `Check`, so they cover only fresh searches. `Walk` computes its next `from` from whatever `Find` returns, also for the copy and for the expression with kept caches. If a stale cache answered a search from 1 with position 0 and length 1, `from` would become 1 again and the vector would grow without end. That shows up as a timeout or as exhausted memory, not as a named check. Moving the range checks into `Find` gives all of these searches the same protection, and because a match then starts at or after `from`, each step of `Walk` advances. No check is lost by the move: the anchored position, the bounds and the length are all still tested.

The cache comparison has a related gap. `Walk` jumps behind each match and stops at the first failure, so positions inside a match and positions after a failure are never searched with caches kept. I want the forward results from every position compared as well, which is easy once they are stored in a vector. `UseOldPosis` is meant for callers that search one unchanged text forward repeatedly, and ascending positions fit that use. Since the cached walk has already moved to the end of its matches, I call `ClearOldPosis` before starting again at 0, so that the comparison does not depend on searching backwards with a filled cache. The walk comparison stays, because it asks its questions in a different sequence.

The third case is how the input is split. `in.Empty() ? pattern : in.Until('\0')` cannot distinguish a missing NUL from a NUL with nothing behind it. The three bytes `ab` and NUL give the text `ab` today, although the header comment reserves that for a missing NUL. As a result, a non-empty pattern meets an empty text only when a second NUL directly follows the first, although an empty text is an obvious boundary for `$` and for optional elements.

`Until` drops the delimiter it finds, so the pattern is shorter than the input exactly when there was a NUL. Comparing `pattern.size()` with `size` therefore decides the matter without another scan. For `ab` and NUL the comparison is 2 < 3, the second `Until` returns an empty string, and the text is empty. For plain `ab` it is 2 < 2, which is false, and the pattern still searches itself. An input of size 0 gives an empty pattern and an empty text, as before. Any saved input that ends in its only NUL now exercises the empty text instead of the pattern searching itself, and this is the intended meaning.

With an empty text the loops still run once, for position 0. `FromEach` returns a vector with one entry, and any match must be at 0 with length 0. The indexing into `anchored` stays in range because `Find` has already limited `m.pos` to at most `size`.

The cost grows by one forward search per position for each valid expression, this time with caches kept. The 2048-byte limit on the input bounds that, and the linear pass that replaces the nested loop offsets a part of it. To confirm the change, it is worth replaying an input with a NUL at its very end, a pattern with no match in its text, and a pattern that matches early and then fails. All of them should pass with the expression code as it is.

@@ -1,14 +1,16 @@
 // Regular expressions from outside: "pattern NUL text" (a missing NUL: the
-// pattern searches itself). The pattern is compiled in both case modes and
-// language types 0, 1 and -1; each valid expression searches the text
-// forward from every position and anchored at every position.
+// pattern searches itself; nothing behind the NUL: the text is empty). The
+// pattern is compiled in both case modes and language types 0, 1 and -1; each
+// valid expression searches the text forward from every position and anchored
+// at every position.
 //
 // Checks: every match lies inside the text and, anchored, where it was asked
 // for; a forward match is a match anchored at its start, at least as long;
-// keeping the candidate caches between searches changes no result; a copy
-// finds what the original finds; and for patterns without negation in a
-// single-byte type, no forward search passes over a position where a
-// non-empty match starts. For a term the scan supports, the compiled term
+// keeping the candidate caches between searches changes no result, neither
+// from match to match nor from position to position; a copy finds what the
+// original finds; and for patterns without negation or `&` in a single-byte
+// type, no forward search, failed ones included, passes over a position where
+// a non-empty match starts. For a term the scan supports, the compiled term
 // finds the scan's first match from every position.
 #include <cstdint>
 #include <cstring>
@@ -28,15 +30,22 @@
   bool operator==(const Match&) const = default;
 };
 
+// One search, with the checks that hold for every match: it starts at or
+// after `from` (anchored: there) and ends inside the text.
 Match Find(ct_RegExpr& e, const std::string& text, int from, int forward) {
+  const int size = static_cast<int>(text.size());
   Match m{from, 0};
   e.Search(text.c_str(), m.pos, m.len, forward);
-  if (m.pos < 0) m = Match{};
+  if (m.pos < 0) return Match{};
+  FUZZ_CHECK(m.pos >= from && m.pos <= size);
+  FUZZ_CHECK(forward || m.pos == from);
+  FUZZ_CHECK(m.len <= static_cast<unsigned>(size - m.pos));
   return m;
 }
 
 // The matches a caller stepping through the text finds: each search goes on
-// behind the last match, one byte on after an empty one.
+// behind the last match, one byte on after an empty one. Find lets no match
+// before `from` through, so every step moves on.
 std::vector<Match> Walk(ct_RegExpr& e, const std::string& text) {
   std::vector<Match> out;
   int from = 0;
@@ -49,30 +58,35 @@
   return out;
 }
 
+// The results of one search from each position, in ascending order.
+std::vector<Match> FromEach(ct_RegExpr& e, const std::string& text, int forward) {
+  std::vector<Match> out;
+  out.reserve(text.size() + 1);
+  for (int p = 0; p <= static_cast<int>(text.size()); ++p) out.push_back(Find(e, text, p, forward));
+  return out;
+}
+
 void Check(const std::string& pattern, const std::string& text, int csens, int type) {
   ct_RegExpr e(pattern.c_str(), csens, type);
   if (!e.i_Valid) return;
   const int size = static_cast<int>(text.size());
 
-  std::vector<Match> anchored(static_cast<size_t>(size) + 1);
-  for (int p = 0; p <= size; ++p) {
-    const Match m = Find(e, text, p, 0);
-    FUZZ_CHECK(m.pos == -1 || m.pos == p);
-    FUZZ_CHECK(m.pos == -1 || m.len <= static_cast<unsigned>(size - p));
-    anchored[static_cast<size_t>(p)] = m;
-  }
+  const std::vector<Match> anchored = FromEach(e, text, 0);
+  const std::vector<Match> forward = FromEach(e, text, 1);
 
   const bool plain = pattern.find_first_of("!&") == std::string::npos && type != 1;
-  for (int p = 0; p <= size; ++p) {
-    const Match m = Find(e, text, p, 1);
-    if (m.pos < 0) continue;
-    FUZZ_CHECK(m.pos >= p && m.pos <= size);
-    FUZZ_CHECK(m.len <= static_cast<unsigned>(size - m.pos));
+  int nonempty = size + 1;  // where the first non-empty match from p on starts
+  for (int p = size; p >= 0; --p) {
+    if (anchored[static_cast<size_t>(p)].len > 0) nonempty = p;
+    const Match m = forward[static_cast<size_t>(p)];
+    if (m.pos < 0) {
+      // A failed search has passed over all the rest of the text.
+      if (plain) FUZZ_CHECK(nonempty > size);
+      continue;
+    }
     const Match at = anchored[static_cast<size_t>(m.pos)];
     FUZZ_CHECK(at.pos == m.pos && at.len >= m.len);
-    if (plain) {
-      for (int q = p; q < m.pos; ++q) FUZZ_CHECK(anchored[static_cast<size_t>(q)].len == 0);
-    }
+    if (plain) FUZZ_CHECK(m.pos <= nonempty);
   }
 
   const std::vector<Match> fresh = Walk(e, text);
@@ -80,6 +94,10 @@
   FUZZ_CHECK(Walk(copy, text) == fresh);
   e.UseOldPosis(1);
   FUZZ_CHECK(Walk(e, text) == fresh);
+  // The walk skips the inside of matches and ends at the first failure: ask
+  // from every position as well, starting over with empty caches.
+  e.ClearOldPosis();
+  FUZZ_CHECK(FromEach(e, text, 1) == forward);
   e.UseOldPosis(0);
 
   ct_RegExprTerm term;
@@ -101,7 +119,9 @@
   if (size > 2048) return 0;
   fuzz::Input in(data, size);
   const std::string pattern = in.Until('\0');
-  std::string text = in.Empty() ? pattern : in.Until('\0');
+  // A pattern shorter than the input was ended by a NUL, so a text follows,
+  // if only an empty one.
+  const std::string text = pattern.size() < size ? in.Until('\0') : pattern;
   for (int type : {0, 1, -1})
     for (int csens : {1, 0}) Check(pattern, text, csens, type);
   return 0;
